The lock process list tests leave two promises of LockProcessListModel unchecked. The checks on expanding and collapsing only count the row signals, so a wrong row range would pass, although a view relies on that range to keep its place. The test records also all carry one fixed start time unless a test overwrites it, and no model test covers a reused pid. Please let the test records take a chosen start time. Check which rows move on expand and collapse, and that expansion follows the process, not its row or pid, across new scans.

LockProcessListModel promises two things about expansion. Expanding or collapsing a holder inserts or removes that holder's rows only, and a holder that was expanded stays expanded when it is in the next list too. A holder is a process identified by pid and start time together. The tests touch both promises, but neither is pinned down tightly enough to catch the mistakes that are easiest to make here.

The first weakness is in how row signals are observed. The model test uses SignalCount on rowsInserted and rowsRemoved and then compares size() with 1. SignalCount ignores the arguments of the signal, so the test learns that one insertion was announced but not where. A model that announces a wrong range and still returns correct data afterwards passes, while a view attached to it places its delegates wrongly.

The 40-holder case shows this in numbers. toggleExpanded(1) has to insert the capped files and the closing row directly below row 1. With kMaxFileRowsPerHolder at 200 that is 201 rows, from 2 to 202. Under the present check an announcement of 1 to 201 also counts as one emission and is accepted. When the range itself is compared, only the single pair 2 and 202 is accepted.

The second weakness is in the helpers. file() passes a literal 77 as the start time, and busy() builds its records through file(), so busy(2, 3) gives six records for pids 4000000 and 4000001, all started at 77. The grouping test needs a process with a reused pid, so it builds a vim record and then overwrites processStartTime with 99. That works for one record, but it is awkward for whole lists.

I therefore give file() and busy() a trailing startTime parameter with the default 77. Each present call keeps its meaning, because a call that leaves the argument out gets the value it gets today. file(4000030, "vim", 5) still starts at 77, and the same call with 99 at the end gives what the grouping test assembles by hand. That test can then build its reused record in one expression, and its expectations stay as they are.

For the ranges I want a small recorder next to the other helpers. RowRanges connects to the signal it is given and stores the first and last row of each emission, in order. I considered extending SignalCount, but it lives in the shared test kit and works for any signal with any arguments. Row ranges matter only for item models, so a local class is the better fit. It owns its receiver object as SignalCount does, so the connection ends with the recorder.

QSignalSpy would be another way to read the arguments, but it belongs to the Qt Test module. I do not know that this test target links that module, and a few local lines avoid the question. The recorder stores std::pair values in a std::vector, which GoogleTest compares and prints without help. The file should include the utility and vector headers itself for that.

Replacing the counts in the existing test loses nothing. Comparing the whole vector with one expected pair still demands exactly one emission, and it also fixes the rows. For the collapse after the busy(2, 3) scan, the expanded holder is on row 1 with three files, so the expected range is 2 to 4. The count of two rows afterwards is still checked.

One expanded holder is not enough to prove that positions are computed properly, because the rows below it shift. A new case uses three holders with two files each. Expanding row 1 inserts rows 2 to 3, and expanding row 0 inserts rows 1 to 2, which moves the second holder to row 3. Collapsing it there must remove rows 4 to 5 and leave the first holder open. Collapsing row 0 then removes rows 1 to 2. No reset may happen on the way, since a reset would lose the view's place.

The next case is one list that holds two processes with the same pid. I give pid 4000000 descriptors 0 and 1 with start time 77, and descriptors 2 and 3 with start time 99. Expanding row 1 must open the later process alone, and the file rows must name f2 and f3. A model that remembered only the pid would open both holders. The distinct descriptors matter, because the record id is made of pid, descriptor and path and does not include the start time.

The same two processes also serve for rescans. A list with only the later process must show it open, and a list with only the earlier one must show it collapsed. I do not check whether expansion returns when a process disappears and comes back, because the model's documented contract does not settle that. A test should not turn a detail of the implementation into a rule.

The last case separates the process from its row. After busy(2, 2) with row 1 expanded, a new scan lists pid 4000001 first. The expected kinds are a holder, two files and a holder, so the open state has moved with the process to row 0. Then busy(2, 2, 99) presents the same pids as processes that started later, and both must be collapsed. With the start time fixed at 77 in the helpers, that second list cannot be written as a plain call today.

All of these expectations rest on documented behaviour: grouping and expansion by pid and start time, and insertion or removal of only the toggled holder's rows. I leave out cases the contract leaves vague, such as toggling a holder with a single file. Only test code changes, so the program behaves as before. The remaining thing to verify is that the cases build and pass with the model as it stands, which I expect but still have to check by running them.

@@ -4,25 +4,28 @@
 
 #include "DiskStudioTestKit.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-VolumeLockProcess file(qint32 pid, const QString& name, int fd)
+VolumeLockProcess file(qint32 pid, const QString& name, int fd, quint64 startTime = 77)
 {
     return VolumeLockProcess(
         pid, name, QStringLiteral("/usr/bin/") + name, QString::number(fd) + QLatin1Char('r'),
-        QStringLiteral("/media/me/USB/f") + QString::number(fd), QStringLiteral("me"), 77);
-}
-
-// `holders` processes (pids 4000000..., none running) holding `files` files each.
-std::vector<VolumeLockProcess> busy(int holders, int files)
+        QStringLiteral("/media/me/USB/f") + QString::number(fd), QStringLiteral("me"), startTime);
+}
+
+// `holders` processes (pids 4000000..., none running) holding `files` files each, all started
+// at `startTime`.
+std::vector<VolumeLockProcess> busy(int holders, int files, quint64 startTime = 77)
 {
     std::vector<VolumeLockProcess> records;
     for (int h = 0; h < holders; ++h)
         for (int f = 0; f < files; ++f)
-            records.push_back(file(4000000 + h, QStringLiteral("worker"), f));
+            records.push_back(file(4000000 + h, QStringLiteral("worker"), f, startTime));
     return records;
 }
 
@@ -38,6 +41,25 @@
         list.append(role(model, row, "kind").toString());
     return list;
 }
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Records the first and last row of each rowsInserted or rowsRemoved while it lives.
+class RowRanges {
+public:
+    template <typename Signal> RowRanges(LockProcessListModel* model, Signal signal)
+    {
+        QObject::connect(model, signal, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ranges_.emplace_back(first, last);
+                         });
+    }
+    const Ranges& ranges() const { return ranges_; }
+
+private:
+    QObject receiver_;
+    Ranges ranges_;
+};
 
 } // namespace
 
@@ -49,9 +71,7 @@
     std::vector<VolumeLockProcess> records = {
         file(4000020, QStringLiteral("bash"), 1), file(4000030, QStringLiteral("vim"), 2),
         file(4000020, QStringLiteral("bash"), 3), file(1, QStringLiteral("systemd"), 4)};
-    VolumeLockProcess reused = file(4000030, QStringLiteral("vim"), 5);
-    reused.processStartTime = 99;
-    records.push_back(reused);
+    records.push_back(file(4000030, QStringLiteral("vim"), 5, 99));
     const auto list = LockProcessList::build(records);
     ASSERT_EQ(list->records, records);
     ASSERT_EQ(list->holders.size(), 4u);
@@ -80,10 +100,10 @@
     EXPECT_EQ(role(model, 0, "recordId").toString(), model.list().records[0].id());
 
     // Expanding inserts the capped files and a row for the rest, right below the holder.
-    vexa::test::studio::SignalCount inserted(&model, &QAbstractItemModel::rowsInserted);
+    RowRanges inserted(&model, &QAbstractItemModel::rowsInserted);
     model.toggleExpanded(1);
     EXPECT_EQ(resets.size(), 1);
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.ranges(), (Ranges{{2, 2 + kMaxFileRowsPerHolder}}));
     EXPECT_EQ(model.count(), 40 + kMaxFileRowsPerHolder + 1);
     EXPECT_TRUE(role(model, 1, "isExpanded").toBool());
     EXPECT_FALSE(role(model, 0, "isExpanded").toBool());
@@ -109,9 +129,9 @@
     model.setList(LockProcessList::build(busy(2, 3)));
     EXPECT_EQ(kinds(model),
               (QStringList{u"holder"_s, u"holder"_s, u"file"_s, u"file"_s, u"file"_s}));
-    vexa::test::studio::SignalCount removed(&model, &QAbstractItemModel::rowsRemoved);
-    model.toggleExpanded(1);
-    EXPECT_EQ(removed.size(), 1);
+    RowRanges removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.toggleExpanded(1);
+    EXPECT_EQ(removed.ranges(), (Ranges{{2, 4}}));
     EXPECT_EQ(model.count(), 2);
 
     // Beyond the cap on holders one row tells how many processes and files are not listed.
@@ -120,6 +140,73 @@
     EXPECT_EQ(role(model, kMaxHolderRows, "kind").toString(), QStringLiteral("moreHolders"));
     EXPECT_EQ(role(model, kMaxHolderRows, "text").toString(),
               moreHoldersText(3, 6, VexaLanguage::tr));
+}
+
+TEST(LockProcessListModel, ExpandingAndCollapsingMoveOnlyTheFilesOfThatHolder)
+{
+    LockProcessListModel model;
+    model.setList(LockProcessList::build(busy(3, 2)));
+    vexa::test::studio::SignalCount resets(&model, &QAbstractItemModel::modelReset);
+    RowRanges inserted(&model, &QAbstractItemModel::rowsInserted);
+    RowRanges removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.toggleExpanded(1);
+    model.toggleExpanded(0);
+    EXPECT_EQ(inserted.ranges(), (Ranges{{2, 3}, {1, 2}}));
+    EXPECT_EQ(kinds(model), (QStringList{u"holder"_s, u"file"_s, u"file"_s, u"holder"_s,
+                                         u"file"_s, u"file"_s, u"holder"_s}));
+
+    // The second holder now stands below the first one's files.
+    model.toggleExpanded(3);
+    EXPECT_EQ(removed.ranges(), (Ranges{{4, 5}}));
+    EXPECT_TRUE(role(model, 0, "isExpanded").toBool());
+    EXPECT_FALSE(role(model, 3, "isExpanded").toBool());
+    model.toggleExpanded(0);
+    EXPECT_EQ(removed.ranges(), (Ranges{{4, 5}, {1, 2}}));
+    EXPECT_EQ(kinds(model), (QStringList{u"holder"_s, u"holder"_s, u"holder"_s}));
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(LockProcessListModel, TwoProcessesWithOnePidExpandApart)
+{
+    const QString name = QStringLiteral("worker");
+    const std::vector<VolumeLockProcess> earlier = {file(4000000, name, 0), file(4000000, name, 1)};
+    const std::vector<VolumeLockProcess> later = {file(4000000, name, 2, 99),
+                                                  file(4000000, name, 3, 99)};
+    std::vector<VolumeLockProcess> both = earlier;
+    both.insert(both.end(), later.begin(), later.end());
+
+    LockProcessListModel model;
+    model.setList(LockProcessList::build(both));
+    model.toggleExpanded(1);
+    ASSERT_EQ(kinds(model), (QStringList{u"holder"_s, u"holder"_s, u"file"_s, u"file"_s}));
+    EXPECT_FALSE(role(model, 0, "isExpanded").toBool());
+    EXPECT_TRUE(role(model, 1, "isExpanded").toBool());
+    EXPECT_EQ(role(model, 2, "lockedPath").toString(), QStringLiteral("/media/me/USB/f2"));
+    EXPECT_EQ(role(model, 3, "lockedPath").toString(), QStringLiteral("/media/me/USB/f3"));
+
+    // Scanned alone, only the one that was expanded is open.
+    model.setList(LockProcessList::build(later));
+    EXPECT_EQ(kinds(model), (QStringList{u"holder"_s, u"file"_s, u"file"_s}));
+    model.setList(LockProcessList::build(earlier));
+    EXPECT_EQ(kinds(model), (QStringList{u"holder"_s}));
+}
+
+TEST(LockProcessListModel, ANewScanKeepsTheProcessOpenNotItsRowOrPid)
+{
+    const QString name = QStringLiteral("worker");
+    LockProcessListModel model;
+    model.setList(LockProcessList::build(busy(2, 2)));
+    model.toggleExpanded(1);
+
+    // The expanded process comes first in the new scan.
+    model.setList(LockProcessList::build({file(4000001, name, 0), file(4000001, name, 1),
+                                          file(4000000, name, 0), file(4000000, name, 1)}));
+    EXPECT_EQ(kinds(model), (QStringList{u"holder"_s, u"file"_s, u"file"_s, u"holder"_s}));
+
+    // The same pids, but processes that started later.
+    model.setList(LockProcessList::build(busy(2, 2, 99)));
+    EXPECT_EQ(kinds(model), (QStringList{u"holder"_s, u"holder"_s}));
 }
 
 TEST(LockProcessListModel, EveryRowGivesEveryRoleInItsOwnType)
